A setter that writes several properties at once notifies the form's observer even when every value is already in place. This applies to geometry, font and line coordinates, and the scroll bar's range and step setters do the same, so views get notices with nothing to update. The opposite happens with the back colour: giving a control the same colour as its default marks it as having one, but the observer is never told. These setters should notify once when something they hold really changed, and otherwise stay silent. The single-value setters for plain properties should follow the same rule in the same way.

The observer exists so that a view learns which property changed. In these setters that contract is kept unevenly. `SetLeft`, `SetTop`, `SetHeight` and `Move` compare first and return when nothing differs, while `SetGeometry` writes its four fields and calls `Notify(Prop::Geometry)` regardless. The comment above `SetGeometry` even states the exception. A view therefore cannot read a geometry notice as proof that something moved.

The same split shows up elsewhere. `SetFontBold` returns early on an equal flag, but `SetFont` always announces `Prop::Font`. `SetY2` compares, but `SetCoords` does not. `SetMin`, `SetMax` and `SetSteps` on the scroll bar announce `Prop::Range` whatever they are given. The layout code calls `SetFont` and `SetCoords`, and the about window calls `SetGeometry`, so these are ordinary paths in the program.

`SetBackColor` has the opposite fault, and I think it matters more. It sets `hasBack_` to true and then returns if `back_` already equals the new colour. The header says `HasBackColor()` is false while the colour is the toolkit's default, so that flag is visible state in its own right. When it flips without a notice, a view that picks between the toolkit's colour and an explicit one has no reason to look again.

A concrete input shows it. A new control has `back_` at `RGB(240, 240, 240)` and `hasBack_` false. Calling `SetBackColor(RGB(240, 240, 240))` today sets the flag, finds the colours equal and returns, so the observer hears nothing. With the new lines the flag counts as a change, the colour does not, and one `Prop::BackColor` notice goes out. Calling it again with the same colour changes neither field and is silent.

The cause of both faults is that each setter spells out its own comparison, assignment and notice. With one field that is three short lines. With four fields the full comparison is tedious to write, and it is easily left out or, as with the back colour, applied to only one of the fields. So I want the comparison and the write to be a single step that reports whether the field changed.

I do that with a small file-local template, `Store`, which returns false if the field already equals the value and otherwise writes it and returns true. A setter with one field becomes a single condition around `Notify`. A setter with several fields collects the answers in a local `changed` and notifies once at the end. The helper needs nothing from the class, so the header stays as it is, and the private fields are passed by reference from inside the member functions.

The obvious alternative is to add a long condition to `SetGeometry`, `SetFont`, `SetCoords` and `SetSteps`, the way `Move` has one now. That would fix the repeated notices, but it names each field twice, once to compare and once to assign, and a field added later could be missed in the comparison. Putting the comparison inside `Notify` is no option, because by then the old value is already gone.

How the answers are combined needs care. Chaining the `Store` calls with `||` would stop at the first field that changed and leave the rest unwritten. I therefore use `|=`, which always evaluates its right side, and the helper's comment says so. For example, `SetGeometry(120, 9720, 6735, 495)` on a fresh control must write all four numbers even though the first one already counts as a change.

The notice still has to come after every write. An observer may read the whole geometry as soon as it is called, so announcing after each field would show it a half-moved control. With `changed` tested at the end, the observer sees the finished state and gets exactly one notice. `SetGeometry` and `SetCoords` already had that order, and it stays.

The scroll bar needs a distinction. `SetMin` and `SetMax` do two things: they announce the range, and they pass the current value through `SetValue`. Only the announcement becomes conditional, and the `SetValue(value_)` call remains unconditional. On a new bar whose maximum is 32767, `SetMax(32767)` announces `Prop::Range` today and is silent afterwards. `SetMax(100)` still announces the range first and then lets `SetValue` deal with the value.

Comparing doubles with `==` has two consequences. A NaN never equals itself, so writing NaN counts as a change each time, which is already how `SetLeft` behaves. Zero and negative zero compare equal, so `SetGeometry` now keeps a stored 0.0 when it is handed -0.0, again as the single setters do. Neither difference moves a control on the screen, so I see no reason for a bit comparison here.

For the text properties the field is a `std::string` and the argument a `std::string_view`, which is why the helper takes two type parameters. Comparison and assignment both work directly between those types. `SetCaption` and `SetToolTip` must still invalidate their memo before the comparison, even when the text turns out equal, because a direct write should always end the trust in the remembered number. That line stays first in both.

What callers can notice is limited to the number of notices. Stored values, getters and the order of notices within a call are otherwise the same. A view that relied on a repeated `SetGeometry` or `SetFont` as a way to force a refresh would lose it. That is probably not done anywhere, since the notice is meant to report a change, but the views' handling of `Prop::Geometry`, `Prop::Font` and `Prop::Range` still has to be checked for it.

A test should attach an observer that counts notices per property. It should call `SetGeometry`, `SetFont`, `SetCoords` and `SetSteps` twice with the same values and expect one notice from each pair, then change only the last argument and expect one more, with all fields read back correctly. It should also give a fresh control its default back colour and expect one `Prop::BackColor` notice with `HasBackColor()` true. Finally, lowering a scroll bar's maximum below its value should still run `Change`, which guards the unconditional `SetValue` call.

@@ -1,6 +1,7 @@
 /*
- * Implements the controls' setters and the entry points for a person's input. Most setters return
- * early when the value is unchanged; otherwise they store it, tell the form's observer which
+ * Implements the controls' setters and the entry points for a person's input. Most setters stay
+ * silent when they are given what is already there; plain properties use Store to find that out.
+ * Otherwise they store the new value, tell the form's observer which
  * property changed through Notify, and then run the control's handler. The User* methods go
  * through the same setters, then report the input to the form's onUserInput listener through
  * TellInput. Number read-outs remember the bits and pattern they were formatted from, so an
@@ -57,41 +58,44 @@
   if (form_ && form_->observer) form_->observer(*this, p);
 }
 
+namespace {
+// Writes v to a property's field and tells whether that changed it. A setter of several fields
+// joins the answers with |=, not ||, so that every field is written before its one notice.
+// Doubles are compared with ==, so writing a NaN always counts as a change.
+template <class T, class V>
+bool Store(T& field, const V& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+}  // namespace
+
 void Control::SetLeft(double v) {
-  if (left_ == v) return;
-  left_ = v;
-  Notify(Prop::Geometry);
+  if (Store(left_, v)) Notify(Prop::Geometry);
 }
 void Control::SetTop(double v) {
-  if (top_ == v) return;
-  top_ = v;
-  Notify(Prop::Geometry);
+  if (Store(top_, v)) Notify(Prop::Geometry);
 }
 void Control::SetHeight(double v) {
-  if (height_ == v) return;
-  height_ = v;
-  Notify(Prop::Geometry);
+  if (Store(height_, v)) Notify(Prop::Geometry);
 }
 void Control::Move(double left, double top) {
-  if (left_ == left && top_ == top) return;
-  left_ = left;
-  top_ = top;
-  Notify(Prop::Geometry);
-}
-// Unlike the single setters, this one notifies even when nothing changed.
+  bool changed = Store(left_, left);
+  changed |= Store(top_, top);
+  if (changed) Notify(Prop::Geometry);
+}
+// One notice for all four, sent once they are in place, so the observer never sees half a move.
 void Control::SetGeometry(double left, double top, double width,
                           double height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify(Prop::Geometry);
+  bool changed = Store(left_, left);
+  changed |= Store(top_, top);
+  changed |= Store(width_, width);
+  changed |= Store(height_, height);
+  if (changed) Notify(Prop::Geometry);
 }
 
 void Control::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  Notify(Prop::Visible);
+  if (Store(visible_, v)) Notify(Prop::Visible);
 }
 
 // Walks up the container chain, so a control inside a hidden frame is not showing even though its
@@ -103,9 +107,7 @@
 }
 
 void Control::SetEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  Notify(Prop::Enabled);
+  if (Store(enabled_, v)) Notify(Prop::Enabled);
 }
 
 // Compares bit patterns rather than doubles, so a NaN matches itself while 0.0 and -0.0 differ.
@@ -148,47 +150,38 @@
 // that may have been replaced.
 void Control::SetCaption(std::string_view s) {
   captionMemo_.valid = false;
-  if (caption_ == s) return;
-  caption_.assign(s);
-  Notify(Prop::Caption);
+  if (Store(caption_, s)) Notify(Prop::Caption);
 }
 
 void Control::SetToolTip(std::string_view s) {
   tipMemo_.valid = false;
-  if (tooltip_ == s) return;
-  tooltip_.assign(s);
-  Notify(Prop::ToolTip);
+  if (Store(tooltip_, s)) Notify(Prop::ToolTip);
 }
 
 void Control::SetForeColor(Color c) {
-  if (fore_ == c) return;
-  fore_ = c;
-  Notify(Prop::ForeColor);
-}
-
+  if (Store(fore_, c)) Notify(Prop::ForeColor);
+}
+
+// Having a back colour of its own is a change too: the first colour set is announced even when it
+// equals the default.
 void Control::SetBackColor(Color c) {
-  hasBack_ = true;
-  if (back_ == c) return;
-  back_ = c;
-  Notify(Prop::BackColor);
+  bool changed = Store(hasBack_, true);
+  changed |= Store(back_, c);
+  if (changed) Notify(Prop::BackColor);
 }
 
 void Control::SetFont(std::string_view name, double size, bool bold) {
-  fontName_.assign(name);
-  fontSize_ = size;
-  fontBold_ = bold;
-  Notify(Prop::Font);
+  bool changed = Store(fontName_, name);
+  changed |= Store(fontSize_, size);
+  changed |= Store(fontBold_, bold);
+  if (changed) Notify(Prop::Font);
 }
 void Control::SetFontBold(bool bold) {
-  if (fontBold_ == bold) return;
-  fontBold_ = bold;
-  Notify(Prop::Font);
+  if (Store(fontBold_, bold)) Notify(Prop::Font);
 }
 
 void Control::SetPicture(std::string_view id) {
-  if (picture_ == id) return;
-  picture_.assign(id);
-  Notify(Prop::Picture);
+  if (Store(picture_, id)) Notify(Prop::Picture);
 }
 
 void Control::SetFocus() {
@@ -314,9 +307,7 @@
 }
 
 void TextBox::SetLocked(bool l) {
-  if (locked_ == l) return;
-  locked_ = l;
-  Notify(Prop::Locked);
+  if (Store(locked_, l)) Notify(Prop::Locked);
 }
 
 // ---- CheckBox
@@ -395,21 +386,19 @@
 
 // SetValue pulls the current value into the new range and runs Change if the value moves.
 void ScrollBar::SetMin(int v) {
-  min_ = v;
-  Notify(Prop::Range);
+  if (Store(min_, v)) Notify(Prop::Range);
   SetValue(value_);
 }
 
 void ScrollBar::SetMax(int v) {
-  max_ = v;
-  Notify(Prop::Range);
+  if (Store(max_, v)) Notify(Prop::Range);
   SetValue(value_);
 }
 
 void ScrollBar::SetSteps(int small, int large) {
-  small_ = small;
-  large_ = large;
-  Notify(Prop::Range);
+  bool changed = Store(small_, small);
+  changed |= Store(large_, large);
+  if (changed) Notify(Prop::Range);
 }
 
 // ---- CommandButton
@@ -449,29 +438,23 @@
 // ---- Line and Shape
 
 void LineControl::SetCoords(double x1, double y1, double x2, double y2) {
-  x1_ = x1;
-  y1_ = y1;
-  x2_ = x2;
-  y2_ = y2;
-  Notify(Prop::LineCoords);
+  bool changed = Store(x1_, x1);
+  changed |= Store(y1_, y1);
+  changed |= Store(x2_, x2);
+  changed |= Store(y2_, y2);
+  if (changed) Notify(Prop::LineCoords);
 }
 
 void LineControl::SetY2(double y) {
-  if (y2_ == y) return;
-  y2_ = y;
-  Notify(Prop::LineCoords);
+  if (Store(y2_, y)) Notify(Prop::LineCoords);
 }
 
 void Shape::SetBorderColor(Color c) {
-  if (border_ == c) return;
-  border_ = c;
-  Notify(Prop::ShapeColors);
+  if (Store(border_, c)) Notify(Prop::ShapeColors);
 }
 
 void Shape::SetFillColor(Color c) {
-  if (fill_ == c) return;
-  fill_ = c;
-  Notify(Prop::ShapeColors);
+  if (Store(fill_, c)) Notify(Prop::ShapeColors);
 }
 
 // ---- Timer
